Several mouse tests for the Win32 input check less than they say. The press-and-release test states that moves and a release outside the strip still go to the strip, but its pointer stays at the pressed point. The capture test looks only at the finished sequence, so it does not show that the capture is held while a button is down. The test of buttons and shift keys ignores its moves' and releases' results. Please make these tests check what they describe, and cover losing the capture with two buttons held and the pointer outside the strip.

The first weakness is a comment that does not match the messages under it. The comment says that outside the strip the moves and the release still go to it, but the move and the release are both sent at screen (215, 112). That is the same place as the press. The form is at (200, 100) and the strip at (10, 10) inside it, 40 by 20 px, so the pointer is 5 px right of and 2 px below the strip's corner the whole time. An input that forgets the pressed control and simply looks for whatever lies under the pointer passes this test.

Sending other coordinates alone does not repair it well. The fixture's strip drags the form, as the comment over the class says, so the window goes along with the pointer and the pressed point ends up under it again. To get the pointer outside the strip, the test needs a strip that records its calls and leaves the form alone. The `MouseDown` handler is where a drag starts, because it sets `dragging` to true on each press.

I therefore give the fixture a `drags` switch, true by default, and have `MouseDown` copy it into `dragging`. Tests that do not touch the switch get the same strip as before. The alternative is to write `dragging = false` in a test after each press, but that is easy to forget when a test presses two buttons, since the second press would set it again. A second fixture class would repeat the setup for the sake of one flag.

With `drags` off, the form stays at (200, 100) and the expected coordinates are plain subtraction. A move to (215, 180) is on the form but below the strip, and must arrive at 5 and 70 px from the strip's corner. A move to (400, 300) is beyond the window's right and bottom edges and must arrive at 190 and 190. A move to (150, 60) is beyond its left and top edges and must arrive at -60 and -50. The negative pair matters, because a clamp at zero would go unnoticed otherwise.

The release shows the difference most clearly. In the present test it is sent at (215, 112), and the only thing asked of the last call is that it is a `'u'`. In the new test it is sent at (190, 290), and the strip must get a left-button `MouseUp` at -20 and 180 px, which is -300 and 2700 twips at 15 twips per pixel. A release that went to the form instead would leave `calls` empty, and the size assertion would stop the test there.

After that release I send one more move outside the strip and expect no call for it. The redirection has to end together with the press. Without this check, an input that never forgets the pressed control would look just as good as a correct one.

The original press-and-release test keeps its messages and its checks, because a click that never moves is still worth pinning. Its comment now says what really happens, and it also checks that the release arrives at the pressed point, 5 and 2 px from the strip's corner.

The capture test has a gap of a different sort. It sends a whole sequence and only then compares `host.captures` with `{true, false}`. With two buttons, an input that lets go of the capture at the first release, while the right button is still down, produces exactly the same two entries. The name of the test promises that the pointer is captured while a button is held, so the check has to come after each message.

Its messages are also not quite what Windows sends. The loop calls `send` without a `wParam`, so even the move in the middle of the drag claims that no button is down. I give every step its key state, as the system reports it: `WM_LBUTTONDOWN` carries `MK_LBUTTON`, and the matching `WM_LBUTTONUP` no longer does. That value then doubles as the expectation, because the capture must be held exactly when the step's `keys` is not zero.

For the two-button case this gives held, held, held and released. The third step is the left release with `MK_RBUTTON` still set, and that is the one that catches an early let-go. I add the same pair with the right button released first, so that neither button is treated as the one that owns the capture. The comparison with `{true, false}` stays, since it still shows that the capture is neither taken nor released twice.

In the test of buttons and shift keys, the release is sent only to clean up before the next case, and nothing looks at it. If `WM_MBUTTONUP` were mapped to the wrong button, the test would not mention it. The move is absent altogether, although a move carries the shift keys too. I send a move and a release for every case, with the same modifier keys and Alt state, and check the shift bits of both, the released button, and that `buttonsHeld` is back at 0. For the middle button, both must report Ctrl and Alt together.

In that test the move goes to (216, 113), one pixel from the press, with `drags` off. With dragging on, each case would probably shift the form a little and the next press would land elsewhere on the strip. The cases also state the pressed button's own `MK_` bit, which is part of the key state for the press and the move but gone at the release. I leave the button argument of the move unchecked, because this test is about how the messages' buttons and modifiers are mapped.

The lost capture deserves a case with more than one button. The midend's contract says that every held button is released on the pressed control, where the pointer was last seen. I press left and right, move to (400, 300) and then send `WM_CAPTURECHANGED` with the screen position (0, 0). The strip must get its releases at 190 and 190 px. Had the message's own position been used, they would come at -210 and -110.

I collect the released buttons into a mask and compare it with left and right together, so the order in which the two come stays open, because the contract does not promise one. I clear `calls` just before the loss, so anything other than a `'u'` after it is an error too. All of these expectations rest on the midend's stated contract and on the positions that the present tests already use, so I expect them to hold without any change to the input itself.

@@ -45,7 +45,8 @@
 };
 
 // A 100 x 100 px form at screen (200, 100) with one 40 x 20 px strip at (10, 10) that
-// drags the form the way the game's title strip does.
+// drags the form the way the game's title strip does. With `drags` off the strip leaves
+// the form where it is, so that the pointer can get outside the strip.
 class TranslatorTest : public ::testing::Test {
 protected:
     TranslatorTest() : form("form", clock), strip(owned.create<rt::PictureBox>(form, "strip")) {
@@ -55,7 +56,7 @@
         strip.Width = 40 * 15.0f, strip.Height = 20 * 15.0f;
         strip.MouseDown = [this](int b, int s, float x, float y) {
             calls.push_back({'d', b, s, x, y});
-            dragging = true, dragX = x, dragY = y;
+            dragging = drags, dragX = x, dragY = y;
         };
         strip.MouseMove = [this](int b, int s, float x, float y) {
             calls.push_back({'m', b, s, x, y});
@@ -104,7 +105,7 @@
     Captures capture{host.captures};
     bool alt = false, iconic = false;
     std::vector<MouseCall> calls;
-    bool dragging = false;
+    bool drags = true, dragging = false;
     float dragX = 0, dragY = 0;
 };
 
@@ -116,13 +117,51 @@
     EXPECT_FLOAT_EQ(calls[0].x, 5 * 15);  // (215 - 200) - 10 px from the strip's corner
     EXPECT_FLOAT_EQ(calls[0].y, 2 * 15);
 
-    // Outside the strip the moves and the release still go to it.
+    // The pointer stays where it pressed, and the release comes at the same point.
     send(WM_MOUSEMOVE, 215, 112, MK_LBUTTON);
     send(WM_LBUTTONUP, 215, 112);
     EXPECT_EQ(capture.released(), 1);
     EXPECT_FALSE(capture.held());
     EXPECT_EQ(form.buttonsHeld(), 0);
     EXPECT_EQ(calls.back().what, 'u');
+    EXPECT_FLOAT_EQ(calls.back().x, 5 * 15);
+    EXPECT_FLOAT_EQ(calls.back().y, 2 * 15);
+}
+
+TEST_F(TranslatorTest, OutsideTheStripTheMovesAndTheReleaseStillGoToIt) {
+    drags = false;
+    send(WM_LBUTTONDOWN, 215, 112, MK_LBUTTON);
+    struct Case {
+        const char* what;
+        int screenX, screenY;
+        float x, y;  // px from the strip's corner
+    } cases[] = {
+        {"on the form, below the strip", 215, 180, 5, 70},
+        {"beyond the window's right and bottom", 400, 300, 190, 190},
+        {"beyond the window's left and top", 150, 60, -60, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        send(WM_MOUSEMOVE, c.screenX, c.screenY, MK_LBUTTON);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].what, 'm');
+        EXPECT_FLOAT_EQ(calls[0].x, c.x * 15);
+        EXPECT_FLOAT_EQ(calls[0].y, c.y * 15);
+    }
+
+    calls.clear();
+    send(WM_LBUTTONUP, 190, 290);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, 'u');
+    EXPECT_EQ(calls[0].button, rt::MouseButton::Left);
+    EXPECT_FLOAT_EQ(calls[0].x, -20 * 15);
+    EXPECT_FLOAT_EQ(calls[0].y, 180 * 15);
+    EXPECT_FALSE(capture.held());
+
+    // With the button up, what happens outside the strip is no longer its business.
+    send(WM_MOUSEMOVE, 400, 300);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(TranslatorTest, ABurstOfQueuedMovesTakesTheWindowExactlyAsFarAsThePointer) {
@@ -177,6 +216,25 @@
     EXPECT_EQ(calls.size(), seen);
 }
 
+TEST_F(TranslatorTest, ALostCaptureReleasesEveryHeldButtonWhereThePointerWasLastSeen) {
+    drags = false;
+    send(WM_LBUTTONDOWN, 215, 112, MK_LBUTTON);
+    send(WM_RBUTTONDOWN, 215, 112, MK_LBUTTON | MK_RBUTTON);
+    send(WM_MOUSEMOVE, 400, 300, MK_LBUTTON | MK_RBUTTON);
+    calls.clear();
+    send(WM_CAPTURECHANGED, 0, 0);
+    EXPECT_FALSE(capture.held());
+    EXPECT_EQ(form.buttonsHeld(), 0);
+    int released = 0;
+    for (const MouseCall& call : calls) {
+        EXPECT_EQ(call.what, 'u');
+        EXPECT_FLOAT_EQ(call.x, 190 * 15);  // of the last move, not of this message
+        EXPECT_FLOAT_EQ(call.y, 190 * 15);
+        released |= call.button;
+    }
+    EXPECT_EQ(released, rt::MouseButton::Left | rt::MouseButton::Right);
+}
+
 TEST_F(TranslatorTest, TheCaptureIsTakenOnceForSeveralButtonsAndReleasedWithTheLast) {
     send(WM_LBUTTONDOWN, 215, 112, MK_LBUTTON);
     send(WM_RBUTTONDOWN, 215, 112, MK_LBUTTON | MK_RBUTTON);
@@ -190,21 +248,38 @@
 TEST_F(TranslatorTest, ThePointerIsCapturedWhileAButtonIsHeldAndReleasedAfter) {
     struct Case {
         const char* what;
-        std::vector<std::pair<UINT, POINT>> messages;
+        struct Step {
+            UINT message;
+            POINT at;
+            WPARAM keys;  // the buttons down after it, as the system reports them
+        };
+        std::vector<Step> messages;
     } cases[] = {
-        {"a click", {{WM_LBUTTONDOWN, {250, 150}}, {WM_LBUTTONUP, {250, 150}}}},
+        {"a click",
+         {{WM_LBUTTONDOWN, {250, 150}, MK_LBUTTON}, {WM_LBUTTONUP, {250, 150}, 0}}},
         {"a drag",
-         {{WM_LBUTTONDOWN, {215, 112}}, {WM_MOUSEMOVE, {240, 130}}, {WM_LBUTTONUP, {240, 130}}}},
-        {"two buttons",
-         {{WM_LBUTTONDOWN, {250, 150}},
-          {WM_RBUTTONDOWN, {250, 150}},
-          {WM_LBUTTONUP, {250, 150}},
-          {WM_RBUTTONUP, {250, 150}}}},
+         {{WM_LBUTTONDOWN, {215, 112}, MK_LBUTTON},
+          {WM_MOUSEMOVE, {240, 130}, MK_LBUTTON},
+          {WM_LBUTTONUP, {240, 130}, 0}}},
+        {"two buttons, the first released first",
+         {{WM_LBUTTONDOWN, {250, 150}, MK_LBUTTON},
+          {WM_RBUTTONDOWN, {250, 150}, MK_LBUTTON | MK_RBUTTON},
+          {WM_LBUTTONUP, {250, 150}, MK_RBUTTON},
+          {WM_RBUTTONUP, {250, 150}, 0}}},
+        {"two buttons, the first released last",
+         {{WM_LBUTTONDOWN, {250, 150}, MK_LBUTTON},
+          {WM_RBUTTONDOWN, {250, 150}, MK_LBUTTON | MK_RBUTTON},
+          {WM_RBUTTONUP, {250, 150}, MK_LBUTTON},
+          {WM_LBUTTONUP, {250, 150}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.captures.clear();
-        for (auto [message, at] : c.messages) send(message, at.x, at.y);
+        for (const Case::Step& step : c.messages) {
+            SCOPED_TRACE(step.message);
+            send(step.message, step.at.x, step.at.y, step.keys);
+            EXPECT_EQ(capture.held(), step.keys != 0);
+        }
         EXPECT_EQ(host.captures, (std::vector<bool>{true, false}));
         midend.afterEvents();
         reportPlace(200, 100);
@@ -214,24 +289,38 @@
 TEST_F(TranslatorTest, ButtonsAndShiftKeysMapToTheModels) {
     struct Case {
         UINT down;
+        WPARAM held;  // the button's own bit, gone again at its release
         WPARAM keys;
         bool alt;
         int button, shift;
     } cases[] = {
-        {WM_LBUTTONDOWN, 0, false, rt::MouseButton::Left, 0},
-        {WM_RBUTTONDOWN, MK_SHIFT, false, rt::MouseButton::Right, rt::ShiftKey::Shift},
-        {WM_MBUTTONDOWN, MK_CONTROL, true, rt::MouseButton::Middle,
+        {WM_LBUTTONDOWN, MK_LBUTTON, 0, false, rt::MouseButton::Left, 0},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MK_SHIFT, false, rt::MouseButton::Right,
+         rt::ShiftKey::Shift},
+        {WM_MBUTTONDOWN, MK_MBUTTON, MK_CONTROL, true, rt::MouseButton::Middle,
          rt::ShiftKey::Ctrl | rt::ShiftKey::Alt},
     };
+    drags = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         calls.clear();
         alt = c.alt;
-        send(c.down, 215, 112, c.keys);
+        send(c.down, 215, 112, c.held | c.keys);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].button, c.button);
         EXPECT_EQ(calls[0].shift, c.shift);
-        send(c.down + 1, 215, 112);  // the matching WM_xBUTTONUP
+
+        send(WM_MOUSEMOVE, 216, 113, c.held | c.keys);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].what, 'm');
+        EXPECT_EQ(calls[1].shift, c.shift);
+
+        send(c.down + 1, 216, 113, c.keys);  // the matching WM_xBUTTONUP
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[2].what, 'u');
+        EXPECT_EQ(calls[2].button, c.button);
+        EXPECT_EQ(calls[2].shift, c.shift);
+        EXPECT_EQ(form.buttonsHeld(), 0);
     }
 }
 
